The two generated-stage tests each try a single size. Assembly and play are checked only for 10 plates and 37 pieces, and overlap only for 40 plates and 80 pieces. The overlap test also accepts any count above 100 compared pairs, so a stage that lost a good part of its plates would still pass. Check both sizes for assembly, play and overlap, with exact plate and pair counts, and check that every plate is held by at least one piece. The test names should show which size failed.

The two tests here each fix one stage shape in their call to WriteGeneratedScene. The assembly test writes `{3, 10, 37}`, meaning layers, plates and pieces, and the overlap test writes `{3, 40, 80}`. What the first test proves about layers and pieces is therefore proved for a small stage only, and what the second proves about clear space between plates is proved for a large one only. A layout rule that breaks at one size would escape whichever test does not use that size.

The overlap test has a second weakness, which is its final guard. It ends with `EXPECT_GT(pairs, 100)`, while its own comment works out that an even split of 40 plates gives 247 pairs. The only other count it takes is that there are 3 layer entries. It never asks how many plates it found.

A concrete case shows how wide that gap is. Suppose only 28 plates reach the scene, split 10, 9 and 9. The compared pairs are then 45 + 36 + 36 = 117, which is above 100, and there are still 3 layers, so the present counts pass with 12 plates missing. A lopsided split of 38, 1 and 1 also passes the counts, because it gives 703 pairs. With the new checks the first case stops at the comparison of `views.size()` with 40, and the second fails because 703 is not 247.

The assembly test has a smaller gap of its own. It checks that each piece has a model and that the model has a plate, but it does not look at the relation from the plate's side. If all 37 pieces hung on a single plate, the piece loop would be satisfied. The generator promises at least one piece per plate, so this is worth pinning down. I collect the plates that the pieces report in a set, require that every plate found in the scene is in it, and require that the set has as many members as there are plates. The second condition also catches a piece that points at a plate model which no view-model in the scene holds.

The natural tool for running both bodies on both shapes is a value-parameterised gtest suite. The file already uses gtest, and each body creates its own ScratchDir, `dir` and `engine::Runtime`, so nothing is shared between runs. A loop over shapes inside each test would also work, but a fatal assertion on the first shape would hide the second. It would also leave the failing shape out of the test name. Two more copied tests would duplicate the long overlap loop for no benefit.

I keep the expectations as literal values in the case table and do not compute them from the shape. The small case states `{{0, 4}, {1, 3}, {2, 3}}` and 12 pairs, and the large one states `{{0, 14}, {1, 13}, {2, 13}}` and 247 pairs. A formula in the test for the even split would probably mirror the generator's own arithmetic and could share its mistakes. The plate and piece totals do come from the shape, because they are exactly the numbers handed to the generator.

The large case's layer split follows from what is already known. For 10 plates the present check shows that the spare plate goes to layer 0, and 40 plates over 3 layers also leave exactly one spare, so 14, 13 and 13 is the matching split. The pair counts follow from the same splits: 6 + 3 + 3 for the small stage and 91 + 78 + 78 for the large one. For 40 plates in 3 layers, 247 is also the lowest possible number of pairs, so the exact count together with the plate count establishes that the split is even.

I limit the table to the two shapes the file already loads. Other layer counts or a much larger stage might be interesting, but I would first have to check how the shipped scene around the stage copes with them. What I do rely on is that the small stage also keeps its plates apart and that the large one also plays. The generator lays plates out in a grid per layer and is meant for benchmarks as well as tests, so both should hold.

Some details follow from the parameterised form. Without a printer gtest would dump the bytes of StageCase in its messages, so I give it a PrintTo that writes the name. The name generator returns the same name, so the tests end in `/Small` and `/Large` and gain the `Shapes/` prefix. Anyone who filters on the exact old names has to adjust the filter. ScratchDir already replaces slashes in the test name, so the longer names are safe as folder names.

The piece check changes from EXPECT_TRUE to ASSERT_TRUE, because the next statement dereferences the model to read its plate. The condition is the same, and a missing model now ends the test with a clear failure and not a crash. In the overlap test I store the found PlateView objects in `views` before the loop, so that their number can be asserted before any box is built.

The comments need to move with the numbers. The remark about the three numbers 3, 10 and 37 and the one about the spare plate describe a single shape, so the arithmetic belongs beside the cases in the table. The comment at the final guard now says why the count is exact: a plate missing or put in the wrong layer changes the number of pairs compared.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/stage/plate_view.h"
@@ -15,12 +18,27 @@
 
 namespace {
 
-TEST(StageGeneratorTest, AGeneratedStageIsAssembledWithItsShapeAndPlays) {
+// A shape to generate, with what the loaded scene must show for it.
+struct StageCase {
+  const char* name;  // ends the test's name
+  torvane_test::StageShape shape;
+  std::map<int, int> perLayer;  // number of plates by layer
+  int pairs;                    // pairs of plates that share a layer
+};
+
+// Names the case in gtest's messages, which would otherwise show its bytes.
+void PrintTo(const StageCase& stage, std::ostream* os) {
+  *os << stage.name;
+}
+
+class StageGeneratorTest : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(StageGeneratorTest, AGeneratedStageIsAssembledWithItsShapeAndPlays) {
+  const StageCase& stage = GetParam();
   const torvane_test::ScratchDir scratch;
   const std::string dir = scratch / "generated_content";
-  // The three numbers are layers, plates and pieces; the checks below expect the same 3, 10 and 37
-  // back from the loaded scene.
-  WriteGeneratedScene(TORVANE_SOURCE_DIR "/content", dir, "Generated", {3, 10, 37});
+  // The checks below expect the numbers of this shape back from the loaded scene.
+  WriteGeneratedScene(TORVANE_SOURCE_DIR "/content", dir, "Generated", stage.shape);
   // Set before the load, so that the scene is looked up in the scratch folder rather than in the
   // source content.
   engine::Application::set_contentPath(dir);
@@ -32,13 +50,20 @@
 
   const auto plates = engine::FindObjectsByType<PlateVM>();
   const auto pieces = engine::FindObjectsByType<PieceVM>();
-  ASSERT_EQ(plates.size(), 10u);
-  ASSERT_EQ(pieces.size(), 37u);
+  ASSERT_EQ(plates.size(), static_cast<size_t>(stage.shape.plates));
+  ASSERT_EQ(pieces.size(), static_cast<size_t>(stage.shape.pieces));
   std::map<int, int> perLayer;
   for (auto* p : plates) ++perLayer[p->Model()->Layer()];
-  // Ten plates over three layers leave one spare, which goes to layer 0: 4, 3 and 3.
-  EXPECT_EQ(perLayer, (std::map<int, int>{{0, 4}, {1, 3}, {2, 3}}));
-  for (auto* p : pieces) EXPECT_TRUE(p->Model() && p->Model()->Plate());
+  EXPECT_EQ(perLayer, stage.perLayer);
+  // The plates that pieces hold are exactly the plates of the scene: none is left without a piece.
+  std::set<const PlateModel*> held;
+  for (auto* p : pieces) {
+    ASSERT_TRUE(p->Model() && p->Model()->Plate());
+    held.insert(p->Model()->Plate());
+  }
+  for (auto* p : plates)
+    EXPECT_EQ(held.count(p->Model().get()), 1u) << p->gameObject().path() << " has no piece";
+  EXPECT_EQ(held.size(), plates.size());
 
   // A touch of a top-layer piece takes it.
   ASSERT_NE(engine::FindFirstObjectByType<InGameSceneVM>(), nullptr);
@@ -54,10 +79,11 @@
 
 // The plates of one layer never overlap: each plate's outline (a rectangle here), in the world,
 // keeps clear of every other one of its layer; plates of different layers may overlap.
-TEST(StageGeneratorTest, PlatesOfOneLayerDoNotOverlap) {
+TEST_P(StageGeneratorTest, PlatesOfOneLayerDoNotOverlap) {
+  const StageCase& stage = GetParam();
   const torvane_test::ScratchDir scratch;
   const std::string dir = scratch / "generated_content";
-  WriteGeneratedScene(TORVANE_SOURCE_DIR "/content", dir, "Generated", {3, 40, 80});
+  WriteGeneratedScene(TORVANE_SOURCE_DIR "/content", dir, "Generated", stage.shape);
   engine::Application::set_contentPath(dir);
   engine::Runtime rt;
   engine::content::InstallSceneResolver();
@@ -69,7 +95,9 @@
     float x0, y0, x1, y1;
   };
   std::map<std::string, std::vector<Box>> layers;  // by the layer's object path
-  for (PlateView* v : engine::FindObjectsByType<PlateView>()) {
+  const auto views = engine::FindObjectsByType<PlateView>();
+  ASSERT_EQ(views.size(), static_cast<size_t>(stage.shape.plates));
+  for (PlateView* v : views) {
     const engine::PolygonCollider2D& c = v->Collider();
     // The bounds start inside out, so the first point replaces all four of them.
     Box b{v->gameObject().path(), 1e9f, 1e9f, -1e9f, -1e9f};
@@ -87,7 +115,7 @@
     const std::string layer = b.path.substr(0, b.path.find('/', b.path.find("Layer")));
     layers[layer].push_back(b);
   }
-  ASSERT_EQ(layers.size(), 3u);
+  ASSERT_EQ(layers.size(), stage.perLayer.size());
   int pairs = 0;
   for (const auto& [layer, boxes] : layers)
     for (size_t i = 0; i < boxes.size(); ++i)
@@ -98,9 +126,20 @@
         const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
         EXPECT_TRUE(apart) << a.path << " overlaps " << b.path << " in " << layer;
       }
-  // Guards against passing with almost nothing compared. An even split of 40 plates, 14, 13 and
-  // 13, gives 91 + 78 + 78 = 247 pairs.
-  EXPECT_GT(pairs, 100);
+  // Guards against passing with too little compared: a plate missing or in the wrong layer changes
+  // the number of pairs.
+  EXPECT_EQ(pairs, stage.pairs);
 }
 
+// A shape's three numbers are layers, plates and pieces. Both shapes leave one spare plate after
+// an even split, which goes to layer 0.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StageGeneratorTest,
+    ::testing::Values(
+        // 6 + 3 + 3 pairs.
+        StageCase{"Small", {3, 10, 37}, {{0, 4}, {1, 3}, {2, 3}}, 12},
+        // 91 + 78 + 78 pairs.
+        StageCase{"Large", {3, 40, 80}, {{0, 14}, {1, 13}, {2, 13}}, 247}),
+    [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
